The opening comment of this test file announces a case for an RPS whose record another program holds, but no test covers it. Please cover both cancelling and adjusting an RPS while its SINFSERV record is held elsewhere. If the holder outlasts the wait, the operation must not be reported as done. If the holder lets go in time, it must finish normally. In both cases the header must stay untouched while it is held. The rule for eligible RPS, now written out in three tests, should exist once and keep picking the same RPS.

The opening comment names two subjects: two instances working on one company folder, and an RPS whose record another program holds. The second subject has no test behind it. The comment above kEsperaLonga even says that these tests are about what is written, not about giving up. So nothing pins down what an operation does when it reaches an RPS that someone else has open, which is an ordinary situation when two people use the same folder.

The behaviour to pin follows from the table component. Edit() takes the record lock and keeps it until Post() or Cancel(). A lock held by another program is waited for up to the limit, and then Locked is returned with nothing written. ZAVEROVOD_ESPERA_TRAVA sets that limit. DbfFile also states that a record is rewritten only while its record lock is held. If the test holds the SINFSERV record, no correct worker can therefore mark it cancelled or store a new total in it.

The test itself can play the other program. It opens SINFSERV with Abre, goes to the record number taken from the snapshot and calls Edit(). A second worker process is not needed for this, and I would have no way to tell it when to hold the record and when to let go. On Linux the locks exclude two handles even within one process, so a separate worker process is certainly excluded.

There are two outcomes to cover for each of the two operations, which makes four runs. In one outcome the holder stays until the worker has ended. In the other it lets go while the worker is still waiting. A pair of nested loops over cancela and solta expresses this without four nearly equal test bodies. Each run takes two fresh RPS, so an RPS left half done by a worker that gave up is never met again. That is why the test requires at least eight eligible RPS.

Each worker receives a free RPS first and the held one second. The free RPS serves two purposes. It shows that one held record does not stop work on another RPS, and its output line is a synchronisation point: once LeLinha returns, the worker has finished the free RPS and can only be heading for the held one. Without that line, a fixed sleep might end before the worker had even opened the tables. This relies on the worker flushing each line as it goes, which it probably does, since the test with killed workers also reads a line before it kills the process.

For the run that gives up I need a short limit, so kEsperaCurta sets 300 milliseconds. The free RPS is not in contention with anyone, so a short limit does not put it at risk on a slow machine. The run that waits keeps kEsperaLonga at 60000, and the test holds the record for 200 milliseconds after the first line. The comment on kEsperaLonga has to change slightly, because giving up is now a subject of the file as well.

Take RPS 4 as the free one and RPS 9 as the held one, with the operation cancelar. Under the short limit the expected list of completed numbers is 4 alone, and the bytes of the header of RPS 9 equal the snapshot after the worker has ended. Under the long limit with release the expected list is 4 then 9, and both headers end with NF_CAN equal to "S". With ajustar and the same numbers, a completed RPS 4 has VALOR 4.5 on its first line, because that line receives the RPS number plus 0.5.

I compare the held header as raw bytes, not only NF_CAN, because an adjustment leaves NF_CAN alone and would show up in other fields. The read goes through the dbf() of the table that holds the lock, not through another PorRps call. With classic fcntl locks, closing any other handle on the same file within the process drops the lock. On a platform that uses them, opening and closing SINFSERV a second time would quietly let the worker in.

For the same kind of reason the test releases with Cancel() and does not just destroy the table. A child process may share an inherited file description, depending on how the files are opened, and then closing the parent's handle alone would not end the lock. An explicit unlock works in either case.

Some things I deliberately leave unasserted. When the worker gives up, it may already have changed the lines or movements of the held RPS before reaching its header, and I have nothing that fixes that order. So I check only that the RPS is not reported as done and that its header is intact. I also do not assert the exit status of that run, because what the worker returns after a failed RPS still has to be checked. For the released run I do expect 0, as the test with disjoint sets does when every RPS succeeds.

The new test also needs eligible RPS, and the rule for them is written out in full in three tests already. A fourth copy would be one more place where the rule could drift, so I move it to RpsAbertas. It takes the header and line groups and returns the numbers in ascending order, which is the order in which the map is walked today. The first test still deals them in turn into its three sets, the second still turns them into text arguments, and the third uses the list as it is.

The rule itself must not shift. Today linhas[no_reg] inserts an empty group for an RPS without lines and then rejects it through empty(). The shared function uses find and rejects an RPS that has no group, which gives the same answer because PorRps creates a group only when it stores a record in it. That also lets both parameters be const, so the new test can pass the line groups as a temporary.

Duplicates are judged the same way too. With two lines that both have item "A" and an empty complement, the present loop sees the second insert fail and sets repetida, so the RPS is skipped. In RpsAbertas the set ends with one element against two lines, the sizes differ, and the RPS is skipped as well. Two lines that differ only in COMPL give two elements and are accepted by both forms.

Finally, each run ends with VerifyIndexes over the whole folder, after the lock is released and the worker has ended. Giving up on a lock is an ordinary error, unlike a kill, so the tables must verify without any reindexing. If the worker ever wrote part of a record change before noticing the lock, this check or the byte comparison should expose it.

@@ -1,6 +1,7 @@
 // Two instances of the program on one company folder: one cancels RPS
 // while the other confirms adjustments of other RPS; and an RPS whose
-// record another program holds. Both run through zaverovod-estresse, which
+// record another program holds, for longer than the wait or only for a
+// part of it. Both run through zaverovod-estresse, which
 // drives the RPS logic classes without windows.
 #include <gtest/gtest.h>
 
@@ -107,9 +108,11 @@
     return out;
 }
 
-// Waits that a loaded machine cannot exceed: these tests are about what is
+// Waits that a loaded machine cannot exceed, for runs that are about what is
 // written, not about giving up.
 const char* const kEsperaLonga = "ZAVEROVOD_ESPERA_TRAVA=60000";
+// A wait that runs out while the test still holds the record.
+const char* const kEsperaCurta = "ZAVEROVOD_ESPERA_TRAVA=300";
 
 // Each test gets its own company folder in a fresh temporary directory. It holds 240 generated RPS
 // from the fixed seed 11, so every run starts from the same data.
@@ -148,6 +151,24 @@
 const std::vector<std::string> kCamposMov = {"NO_REG", "TIPO_REG", "TIPOMOV", "NF", "CODITM_MOV", "CODFOR",
                                              "QTDE", "CUSTUNIT", "VENDEDOR"};
 
+// Numbers, ascending, of the open RPS whose lines the panel accepts: exactly one header, NF_CAN not
+// "S", NFES neither "H" nor "P", and at least one line, with no item and complement twice.
+std::vector<long> RpsAbertas(const std::map<long, std::vector<Reg>>& notas,
+                             const std::map<long, std::vector<Reg>>& linhas) {
+    std::vector<long> out;
+    for (const auto& [no_reg, regs] : notas) {
+        const Reg& n = regs.front();
+        const auto ls = linhas.find(no_reg);
+        if (regs.size() != 1 || n.campos.at("NF_CAN") == "S" || n.campos.at("NFES") == "H" ||
+            n.campos.at("NFES") == "P" || ls == linhas.end())
+            continue;
+        std::set<std::string> vistas;
+        for (const Reg& l : ls->second) vistas.insert(l.campos.at("CODIGO_NFP") + "|" + l.campos.at("COMPL"));
+        if (vistas.size() == ls->second.size()) out.push_back(no_reg);
+    }
+    return out;
+}
+
 // Both snapshots are taken with the same PorRps calls, so groups and their order line up between
 // the "before" maps and the maps ending in 2.
 TEST_F(TwoInstancesTest, CancellingAndAdjustingOtherRpsAtOnceLeaveEachRpsAsItsOperationWrote) {
@@ -157,20 +178,8 @@
     auto receber = PorRps(pasta_, "SIRBMOV", {"NO_REG", "TIPO_REG"});
     auto cobrancas = PorRps(pasta_, "COBRANCA", {"NUM_DUP"});
 
-    // Open RPS whose lines the panel accepts (no item and complement twice).
     std::vector<long> cancelar, ajustar, intocadas;
-    // An RPS qualifies only with exactly one header, NF_CAN not "S", NFES neither "H" nor "P", and
-    // at least one line. `linhas[no_reg]` inserts an empty group for an RPS without lines.
-    for (const auto& [no_reg, regs] : notas) {
-        const Reg& n = regs.front();
-        if (regs.size() != 1 || n.campos.at("NF_CAN") == "S" || n.campos.at("NFES") == "H" ||
-            n.campos.at("NFES") == "P" || linhas[no_reg].empty())
-            continue;
-        std::set<std::string> vistas;
-        bool repetida = false;
-        for (const Reg& l : linhas[no_reg])
-            repetida |= !vistas.insert(l.campos.at("CODIGO_NFP") + "|" + l.campos.at("COMPL")).second;
-        if (repetida) continue;
+    for (const long no_reg : RpsAbertas(notas, linhas)) {
         // Deals the eligible RPS in turn by how many were already dealt: the 1st, 4th, 7th... go
         // to cancel, the 2nd, 5th... to adjust, and the 3rd, 6th... stay untouched. The three sets
         // never share an RPS.
@@ -306,17 +315,7 @@
     auto notas = PorRps(pasta_, "SINFSERV", kCamposNota);
     auto linhas = PorRps(pasta_, "SISERNSV", kCamposLinha);
     std::vector<std::string> alvo;
-    for (const auto& [no_reg, regs] : notas) {
-        const Reg& n = regs.front();
-        if (regs.size() != 1 || n.campos.at("NF_CAN") == "S" || n.campos.at("NFES") == "H" ||
-            n.campos.at("NFES") == "P" || linhas[no_reg].empty())
-            continue;
-        std::set<std::string> vistas;
-        bool repetida = false;
-        for (const Reg& l : linhas[no_reg])
-            repetida |= !vistas.insert(l.campos.at("CODIGO_NFP") + "|" + l.campos.at("COMPL")).second;
-        if (!repetida) alvo.push_back(std::to_string(no_reg));
-    }
+    for (const long no_reg : RpsAbertas(notas, linhas)) alvo.push_back(std::to_string(no_reg));
     // At least 60 shared RPS, so the two opposite walks meet well inside both lists.
     ASSERT_GE(alvo.size(), 60u);
     std::vector<std::string> args_c = {"cancelar", pasta_}, args_a = {"ajustar", pasta_};
@@ -361,6 +360,74 @@
     }
 }
 
+// An RPS whose header another program (here the test) has open for editing
+// when the operation reaches it. Held past the wait, the RPS is not reported
+// done; let go within the wait, it is finished like any other. Either way
+// its header does not change while it is held.
+TEST_F(TwoInstancesTest, OperationOnAHeldRpsGivesUpOrWaitsAndLeavesItsHeaderAloneMeanwhile) {
+    const auto notas = PorRps(pasta_, "SINFSERV", kCamposNota);
+    const auto abertas = RpsAbertas(notas, PorRps(pasta_, "SISERNSV", kCamposLinha));
+    // Two RPS for each of the four runs, so that no run meets what another left.
+    ASSERT_GE(abertas.size(), 8u);
+    size_t proxima = 0;
+    for (const bool cancela : {true, false}) {
+        for (const bool solta : {false, true}) {
+            const long livre = abertas[proxima++], presa = abertas[proxima++];
+            const std::string feito = cancela ? "cancelada" : "ajustada";
+            SCOPED_TRACE(feito + " " + std::to_string(presa) + (solta ? ", solta a tempo" : ", presa"));
+            const Reg& nota = notas.at(presa)[0];
+            auto outro = Abre(pasta_, "SINFSERV");
+            ASSERT_TRUE(outro != nullptr);
+            ASSERT_TRUE(outro->Go(nota.recno).ok());
+            ASSERT_TRUE(outro->Edit().ok());
+
+            Processo p({cancela ? "cancelar" : "ajustar", pasta_, std::to_string(livre), std::to_string(presa)},
+                       {solta ? kEsperaLonga : kEsperaCurta});
+            ASSERT_TRUE(p.iniciado());
+            // The line of the free RPS: from here on the worker can only be at the held one.
+            std::string primeira;
+            ASSERT_TRUE(p.LeLinha(&primeira));
+            if (solta)
+                usleep(200000);
+            else
+                p.Espera();
+            // Read through the holding table: closing another handle of the same file would drop
+            // the lock where locks belong to the process.
+            std::string agora(nota.bytes.size(), '\0');
+            EXPECT_TRUE(outro->dbf()->ReadRecord(nota.recno, agora.data()).ok());
+            EXPECT_TRUE(agora == nota.bytes);
+            outro->Cancel();
+
+            std::vector<long> prontas, esperadas = {livre};
+            if (solta) esperadas.push_back(presa);
+            for (const std::string& l : p.LeTudo()) {
+                std::istringstream in(l);
+                std::string o;
+                long n = 0;
+                in >> o >> n;
+                if (o == feito) prontas.push_back(n);
+            }
+            EXPECT_EQ(prontas, esperadas);
+            if (solta) {
+                EXPECT_EQ(p.Espera(), 0);
+            }
+
+            std::ostringstream relatorio;
+            EXPECT_TRUE(VerifyIndexes(pasta_, "", relatorio).ok()) << relatorio.str();
+            auto notas2 = PorRps(pasta_, "SINFSERV", kCamposNota);
+            auto linhas2 = PorRps(pasta_, "SISERNSV", kCamposLinha);
+            for (long n : esperadas) {
+                EXPECT_EQ(notas2.at(n).at(0).campos.at("NF_CAN") == "S", cancela) << n;
+                if (cancela) {
+                    EXPECT_TRUE(linhas2[n].empty()) << n;
+                } else {
+                    EXPECT_DOUBLE_EQ(Num(linhas2.at(n).at(0), "VALOR"), n + 0.5);
+                }
+            }
+        }
+    }
+}
+
 // Cancellations and confirms killed (SIGKILL) at random moments, round
 // after round on the same company: afterwards every table's indexes verify
 // or "reindexar" repairs them, and every RPS whose operation was reported
@@ -373,18 +440,7 @@
     const int rodadas = NumeroDoAmbiente("ZAVEROVOD_QUEDAS_RPS", 8);
     auto notas = PorRps(pasta_, "SINFSERV", kCamposNota);
     auto linhas = PorRps(pasta_, "SISERNSV", kCamposLinha);
-    std::vector<long> alvo;
-    for (const auto& [no_reg, regs] : notas) {
-        const Reg& n = regs.front();
-        if (regs.size() != 1 || n.campos.at("NF_CAN") == "S" || n.campos.at("NFES") == "H" ||
-            n.campos.at("NFES") == "P" || linhas[no_reg].empty())
-            continue;
-        std::set<std::string> vistas;
-        bool repetida = false;
-        for (const Reg& l : linhas[no_reg])
-            repetida |= !vistas.insert(l.campos.at("CODIGO_NFP") + "|" + l.campos.at("COMPL")).second;
-        if (!repetida) alvo.push_back(no_reg);
-    }
+    const std::vector<long> alvo = RpsAbertas(notas, linhas);
     // Each round passes 12 RPS to one process.
     const size_t por_rodada = 12;
     ASSERT_GE(alvo.size(), por_rodada);
